The notification balloon benchmark writes several facts of a round twice. The page's origin is spelled out both for the granted permission and for the notification. The notification's text is built once to send it and again to recognise its balloon, and the time of the raise is read twice. If one copy changes alone, the program is not granted the origin or the balloon is never matched, and the benchmark fails with a misleading message. State each of these once, and make the measuring loop easier to read. The measurements, time limits, error messages and exit codes must stay the same.

Each round of the benchmark sends a notify command, waits for the fake engine's notification_raise event, and then polls the tray records for a tray_modify entry whose info equals the notification's body. Two values have to agree for that to work. The origin in the notify command must be the one written to the answers file with kAllow, and the text searched for must be the text that was sent. At present both are kept in agreement only by being typed identically in two places.

The text is the more fragile of the two. The body expression around std::to_string(id) appears inside the send call and again a few lines later as the local body. If someone rewords the first and forgets the second, the notification is still raised and probably still shown. The comparison never matches, however, so the round waits out its 30000 ms and ends with "never became a balloon". That message points at the program under test, although the mistake is in the benchmark. The origin has a similar trap: notification answers are remembered per origin, so a mismatch leaves the page without its grant, and the program probably asks the user instead of showing a balloon.

I put the origin in a constant, kOrigin, and the text in a small function, notification_body, which takes the round's id. A constant is not enough for the text, because the id is what distinguishes one round's balloon from the earlier ones in the same records file. A local variable declared before the send would also remove the repetition, but the polling lambda would then still sit in the middle of the loop, between the two waits and the failure check. I prefer to move the lookup into wait_for_balloon, which takes the records path and the id. It then reads like the line above it, where program.wait_for also takes an id and returns an optional.

The lookup has a detail that I want to keep. The for loop does not stop at the first match. It goes on through the records and overwrites balloon, so when several entries carry the same text, the last one read in that poll is used. Stopping early would look tidier, but it could select a different record and so change the measured time. I move the loop as it stands, with the same event name, the same default of an empty string for a missing info, and the same 30000 ms limit.

The order of the waits matters too. The balloon is waited for even when raised is empty, and the two results are checked together afterwards. The call to wait_for_balloon stands unconditionally where the polling was, so a round without a raise event takes the same path to the same message. The body is built once before the polling begins, so the repeated condition does no additional work.

For round 3, the present code builds "订单 3 已到达" in the command and builds it again for the comparison. With the new lines both strings come from notification_body(3), so they are equal by construction. If the raise is logged at ms 5000.0 and the balloon has ms 5012.5 and done_ms 5014.0, the present lines add 12.5 to to_call and 14.0 to to_return. The new lines read 5000.0 once into raised_ms and add the same two values.

Replacing the literal with a const char* constant is safe in both uses. The decisions map has std::string keys, which are constructed from the pointer, and the JSON value takes a C string as text, just as it takes the literal. I keep the helpers in the unnamed namespace with median and print, since they serve only this program. std::optional and json are already used in this source, so no further include is needed.

No unit test fits here, because the source is itself a measuring program. A useful check is a run with a few rounds: each should find its own balloon, and both summary lines should report n equal to the number of rounds. A run with a deliberately wrong info comparison should still end in the existing failure message after the time limit.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The notifying page's origin, the one the answers file grants.
+constexpr const char* kOrigin = "https://127.0.0.1:8443";
+
+// The text of a round's notification; it tells the round's balloon from the earlier ones.
+std::string notification_body(int id) {
+  return "订单 " + std::to_string(id) + " 已到达";
+}
+
+// The recorded tray call that shows the round's balloon, waited for.
+std::optional<json> wait_for_balloon(const std::wstring& records, int id) {
+  const std::string body = notification_body(id);
+  std::optional<json> balloon;
+  wait_until(
+      [&] {
+        for (auto& e : json_lines(records))
+          if (e["event"] == "tray_modify" && e.value("info", "") == body) balloon = e;
+        return balloon.has_value();
+      },
+      30000);
+  return balloon;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -45,8 +67,7 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   {
     std::ofstream out(decisions.c_str(), std::ios::binary);
-    out << qv::encode_notification_decisions(
-        {{"https://127.0.0.1:8443", qv::PermissionAnswer::kAllow}});
+    out << qv::encode_notification_decisions({{kOrigin, qv::PermissionAnswer::kAllow}});
   }
   const std::wstring records = fresh_temp_file(L"qv-bench-tray-");
   std::vector<double> to_call, to_return;
@@ -59,29 +80,22 @@
     }
     for (int id = 1; id <= rounds; ++id) {
       if (!program.send({{"op", "notify"},
-                         {"origin", "https://127.0.0.1:8443"},
+                         {"origin", kOrigin},
                          {"title", "新订单"},
-                         {"body", "订单 " + std::to_string(id) + " 已到达"},
+                         {"body", notification_body(id)},
                          {"id", id}})) {
         std::fprintf(stderr, "the fake engine took no command\n");
         return 1;
       }
       auto raised = program.wait_for("notification_raise", id, 30000);
-      std::optional<json> balloon;
-      const std::string body = "订单 " + std::to_string(id) + " 已到达";
-      wait_until(
-          [&] {
-            for (auto& e : json_lines(records))
-              if (e["event"] == "tray_modify" && e.value("info", "") == body) balloon = e;
-            return balloon.has_value();
-          },
-          30000);
+      auto balloon = wait_for_balloon(records, id);
       if (!raised || !balloon) {
         std::fprintf(stderr, "notification %d never became a balloon\n", id);
         return 1;
       }
-      to_call.push_back((*balloon)["ms"].get<double>() - (*raised)["ms"].get<double>());
-      to_return.push_back((*balloon)["done_ms"].get<double>() - (*raised)["ms"].get<double>());
+      const double raised_ms = (*raised)["ms"].get<double>();
+      to_call.push_back((*balloon)["ms"].get<double>() - raised_ms);
+      to_return.push_back((*balloon)["done_ms"].get<double>() - raised_ms);
       pump_for(50);  // the next page notification comes a little later, as a page's would
     }
   }
